The remedy cases in the explanations test all run inside one test. When one case misses a phrase, the test stops there, so nothing is learned about the cases after it. A wrong cause is compared as a bare enum value, and the coverage check compares two counts, so it cannot say which reason has no case. It also passes silently when a case leads to a cause that is set aside. Each case should pass or fail by itself under a readable name, and failures should name the causes concerned. All present checks must stay.

ARemedyThatIsFollowedIsEnough walks over kRemedies in one loop and does everything for a case in the loop body. It applies the refused ACLs, compares the cause, searches the phrases, and applies the mended ACLs. That is compact, but it means that the whole table shares a single test result.

The phrase search uses ASSERT_NE, which returns from the function it stands in. Here that function is the test, not the handling of one case. Suppose the first case lacks a phrase. The present loop reports that phrase and returns, so neither the first case's mended ACLs nor any later case is checked. Someone who rewords a remedy therefore sees one failure, fixes it, and then meets the next one.

There is a second way out of the loop. If the refused ACLs are unexpectedly applied in full, EXPECT_EQ records this and the body goes on to bench.cause(). With nothing refused, looking for a reason probably throws, and that exception also ends the test for every later case. So the isolation has to cover exceptions as well as fatal assertions.

The simplest remedy would be to move the body into a helper function that the loop calls. A fatal assertion would then leave only that helper, but an exception would still end the loop unless I also caught it there. The cases would still have no names, and none of them could be run alone. Value-parameterized tests of GoogleTest give isolation, names and filtering together, and the table is already an array that testing::ValuesIn accepts as it is.

I therefore make a fixture, Remedies, with Remedy as its parameter. It owns a Bench, so each test gets a fresh device, as each loop iteration does now. SetUp applies the refused ACLs and asserts the result, which is false except where the cause is notAttached. A fatal failure in SetUp makes GoogleTest skip the test body, so cause() is not asked on an outcome where nothing is refused as expected.

The body falls naturally into three tests: the cause, the words, and the mended ACLs. With this split, a wording change that breaks a phrase no longer hides whether the remedy still works. The mended ACLs must still go to the bench that has already been given the refused ones, because going from a refused state to a mended one is what a user does. Since SetUp runs before every test, that order is kept. The price is that the refused ACLs are applied three times per case, which I accept for a small simulated device.

SCOPED_TRACE currently attaches the document to every failure of an iteration. A trace inside SetUp would end when SetUp returns, so I hold a testing::ScopedTrace as a member of the fixture instead. It is declared before the bench, so it also covers the construction of the bench. GetParam() is usable at that point because GoogleTest sets the parameter before it constructs the fixture.

Test names must be unique and should be plain letters and digits. Adding a name to every row would touch the whole table and give each name a chance to disagree with its cause. I derive the name from the cause and append a count among the cases that share that cause. If two rows have the cause ipLength, they become ipLength1 and ipLength2, and a single notAttached row becomes notAttached1. The count is stable as long as rows of the same cause keep their order, and inserting a row for another cause renames nothing.

For the cause itself I need a text. A Refusal already has one in Kestrix::rowOf, whose name field is meant to stay the same for programs. OwnReasonRow has only a sentence, such as "not attached to any interface", which is unsuitable in a test name. causeName therefore spells the three own reasons out in a switch and throws std::out_of_range for a value that it does not know. Without a printer for the scoped enums, the present comparison of two variants probably prints raw bytes; comparing the names makes a failure read as, say, noSlot against ipBothSides.

GoogleTest also prints the parameter when a parameterized test fails and when tests are listed. For a struct without a printer it dumps the bytes of the object, which here would include pointers that differ from run to run. A small PrintTo friend inside Remedy writes the cause name instead. Being a friend, it is found by argument-dependent lookup, and Remedy remains an aggregate, so the rows keep their initialization.

The coverage test has a related weakness. It puts the four causes set aside into a set, adds the causes of the cases, and compares the size with the number of refusals plus own reasons. There are 15 rows of refusals and 3 own reasons, so the expected size is 18. If the only case for noSlot were removed, the test would report 17 against 18 and leave the reader to work out which reason is missing. With the new comparison, testing::ContainerEq lists noSlot among the expected elements that are absent.

The size comparison also accepts something that it should not. Suppose someone adds a case for tooManyRules but leaves tooManyRules in the initial set. The set drops the duplicate, the size is still 18, and the test passes with an outdated exception. In the new form the causes set aside are removed from the expected names, and the names of the cases are collected separately. The same mistake then fails, with tooManyRules reported as unexpected. The table as it stands passes, because the old count is only right if the cases and the causes set aside cover all reasons together, and no case leads to one of the four.

Comparing names instead of enum values would be weaker if two causes shared a name, since one could then stand in for the other. So the coverage test first asserts that the names of all reasons are as many as the reasons. That assertion also protects the cause comparison in the parameterized test. It calls causeName on every own reason too, so an own reason added later without a name is caught there.

The phrase search itself keeps its rule. Each piece is still searched from where the previous one starts, so pieces may overlap but must come in order, and a last piece that ends in a newline must still end the whole text. I only take the told text once into a local variable. The message for mended ACLs still comes from the bench after the second application, because what is still refused at that point is what helps the reader.

One visible consequence is that the loop test's old name goes away. Its checks now run as Explanations/Remedies followed by the test and case name, so a filter that spells out the old full name would no longer match; whether a build script does that still has to be checked. The coverage test keeps its suite and its name. The comment at the top of the file also needs a few words on how the cases are run and what the coverage check now reports.

@@ -4,14 +4,18 @@
  * are then applied in full. documentOf turns AclText rows into a document, and Bench reads and
  * applies it through a Framework on a small simulated device, keeping the outcome for reason,
  * cause and told. told joins message and remedy of the refused reason and of the reasons that
- * follow it. A second test checks that the cases, with a few causes set aside, cover every refusal
- * and own reason.
+ * follow it. Each case is run by itself, on benches of its own, under the name of its cause and a
+ * number. Another test checks that the cases lead to every refusal and own reason but for a few
+ * causes set aside, and names those that are missing or should not be there.
  */
 #include "report/Explanations.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,20 @@
 using Kestrix::Refusal;
 
 using Cause = std::variant<Refusal, OwnReason>;
+
+// The name of a cause in test names and failures; no two causes share one.
+std::string causeName(const Cause& cause) {
+  if (const auto* refusal = std::get_if<Refusal>(&cause)) return std::string(Kestrix::rowOf(*refusal).name);
+  switch (std::get<OwnReason>(cause)) {
+    case OwnReason::notAttached:
+      return "notAttached";
+    case OwnReason::writeFailed:
+      return "writeFailed";
+    case OwnReason::dropped:
+      return "dropped";
+  }
+  throw std::out_of_range("an own reason has no name");
+}
 
 // One ACL as documentOf writes it into a document.
 struct AclText {
@@ -104,6 +122,9 @@
   std::vector<AclText> acls;
   std::vector<std::string> told;  // Beside other words, in this order.
   std::vector<AclText> mended;    // As it says.
+
+  // For GoogleTest, which would print the bytes of the case otherwise.
+  friend void PrintTo(const Remedy& remedy, std::ostream* out) { *out << causeName(remedy.cause); }
 };
 
 // A single egress IPv4 ACL of the given matches; mac below does the same for an eth ACL.
@@ -204,35 +225,63 @@
     {OwnReason::notAttached, {{"ipv4", "", {kFrom}}}, {"attachment-points to apply it"}, ip({kFrom})},
 };
 
-TEST(Explanations, ARemedyThatIsFollowedIsEnough) {
-  for (const Remedy& each : kRemedies) {
-    SCOPED_TRACE(documentOf(each.acls));
-    Bench bench;
+// The cause and, from 1, the number of the case among those of the same cause: "ipLength2".
+std::string caseName(const testing::TestParamInfo<Remedy>& info) {
+  const auto before = std::count_if(kRemedies, kRemedies + info.index,
+                                    [&](const Remedy& each) { return each.cause == info.param.cause; });
+  return fmt::format("{}{}", causeName(info.param.cause), before + 1);
+}
+
+// One case, on a bench that has been given its refused ACLs.
+class Remedies : public testing::TestWithParam<Remedy> {
+ protected:
+  void SetUp() override {
     // Only the notAttached case counts as applied in full, since an ACL that is not attached is
     // not refused.
-    EXPECT_EQ(bench.isApplied(each.acls), each.cause == Cause(OwnReason::notAttached));
-    EXPECT_EQ(bench.cause(), each.cause);
-    size_t position = 0;
-    // Each piece is searched from where the previous one starts, so pieces must come in this order
-    // but may overlap.
-    for (const std::string& piece : each.told) {
-      position = bench.told().find(piece, position);
-      ASSERT_NE(position, std::string::npos) << piece << "\nis not in\n" << bench.told();
-    }
-    // What ends a line ends all that is told.
-    EXPECT_TRUE(!each.told.back().ends_with('\n') || bench.told().ends_with(each.told.back())) << bench.told();
-    // The mended ACLs are applied on the same bench, after the refused ones.
-    EXPECT_TRUE(bench.isApplied(each.mended)) << bench.told();
-  }
-}
+    ASSERT_EQ(bench_.isApplied(GetParam().acls), GetParam().cause == Cause(OwnReason::notAttached));
+  }
+
+  // Shows the document with each failure, for as long as the test runs.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, documentOf(GetParam().acls)};
+  Bench bench_;
+};
+
+TEST_P(Remedies, HasTheExpectedCause) { EXPECT_EQ(causeName(bench_.cause()), causeName(GetParam().cause)); }
+
+TEST_P(Remedies, IsToldInTheExpectedWords) {
+  const std::string told = bench_.told();
+  const std::vector<std::string>& pieces = GetParam().told;
+  size_t position = 0;
+  // Each piece is searched from where the previous one starts, so pieces must come in this order
+  // but may overlap.
+  for (const std::string& piece : pieces) {
+    position = told.find(piece, position);
+    ASSERT_NE(position, std::string::npos) << piece << "\nis not in\n" << told;
+  }
+  // What ends a line ends all that is told.
+  EXPECT_TRUE(!pieces.back().ends_with('\n') || told.ends_with(pieces.back())) << told;
+}
+
+TEST_P(Remedies, IsEnoughWhenFollowed) {
+  // The mended ACLs are applied on the same bench, after the refused ones.
+  EXPECT_TRUE(bench_.isApplied(GetParam().mended)) << bench_.told();
+}
+
+INSTANTIATE_TEST_SUITE_P(Explanations, Remedies, testing::ValuesIn(kRemedies), caseName);
 
 // But for failed writes, see Run, and those that only attributes set by name lead to.
 TEST(Explanations, EveryReasonHasARemedyThatIsFollowed) {
-  // Causes that no case leads to are put in first; the set drops causes met more than once.
-  std::set<Cause> followed{none, tooManyRules, OwnReason::dropped, OwnReason::writeFailed};
-  for (const Remedy& each : kRemedies) followed.insert(each.cause);
-  // The count matches only if every refusal and own reason is met by a case or set aside above.
-  EXPECT_EQ(followed.size(), Kestrix::kRefusals.size() + kOwnReasons.size());
+  std::set<std::string> expected;
+  for (const Kestrix::RefusalRow& row : Kestrix::kRefusals) expected.insert(causeName(row.reason));
+  for (const OwnReasonRow& row : kOwnReasons) expected.insert(causeName(row.reason));
+  // Of two reasons with one name, one could lack a case unnoticed.
+  ASSERT_EQ(expected.size(), Kestrix::kRefusals.size() + kOwnReasons.size());
+  // Causes that no case leads to. One that gets a case is to be taken out here.
+  const Cause setAside[] = {none, tooManyRules, OwnReason::dropped, OwnReason::writeFailed};
+  for (const Cause& each : setAside) expected.erase(causeName(each));
+  std::set<std::string> followed;
+  for (const Remedy& each : kRemedies) followed.insert(causeName(each.cause));
+  EXPECT_THAT(followed, testing::ContainerEq(expected));
 }
 
 }  // namespace
